ModelResetTexture should bring back the file's own texture even when the instance's slot holds a replacement of another size or a cube map. Today it copies the file's pixels to the corner of whatever texture is in the slot, so a larger replacement keeps part of its old picture, and a smaller one or a cube map has no proper place for them. In those cases the slot should get the file's texture itself, with the model's materials following, and the replacement should keep its pixels. A 2D replacement of equal size should still be overwritten in place.

ModelResetTexture is meant to undo what happened to one of an instance's slot textures. It takes the slot's own handle and the texture that the geometry keeps for that slot in slotCache. It returns early if either is missing or if both share one data object. Otherwise it calls GrTextureBlt with the origin {0, 0}. Nothing between the shared-data test and the copy asks whether the two textures are alike.

That is fine for the case the function is evidently written for, where the slot began as a copy of the file's texture and somebody painted on it. Both sides then have the same dimensions, and the copy restores every pixel. The slot can also hold something quite different, however, because ModelSetTexture accepts any texture and stores a duplicate of it. It checks the slot number but neither size nor kind.

Take a file texture of 64 x 64 and a replacement of 128 x 128. Under the present code the 64 x 64 source goes to position {0, 0} of the larger texture. At best one quarter of the replacement is overwritten, and the other three quarters keep the picture that the caller wanted to be rid of. The model then shows a mixture, although the caller asked for the file's texture.

The opposite case is no better. With a file texture of 256 x 256 and a replacement of 128 x 128, the source does not fit into the destination. I still have to check whether GrTextureBlt clips or asserts there, but neither gives the file's texture back. A cube map in the slot is a third case, because a position and a 2D source do not say which face is meant.

The remedy is to put the file's texture itself into the slot when a copy cannot cover what is there. The loading code already shows the right way to do this: LoadStage fills an empty slot with GrTextureCopyHandle of the slotCache entry. If a reset does the same, the slot ends up in the state it has after an ordinary load. In the 64 and 128 example the slot then refers to the 64 x 64 texture, and nothing of the replacement remains in it.

I could swap the handle on every reset and drop the copy altogether, which would be shorter. I decide against it because the copy has a property worth keeping: materials that hold the slot's texture stay valid, and so do handles that callers took earlier with ModelGetTextures. Code that paints on the slot's texture, resets it and paints again may well keep such a handle. For two 2D textures of 64 x 64, the new code therefore still reaches the same GrTextureBlt call with the same arguments.

Scaling the file's pixels to the size of the replacement is another possibility, but it would blur or coarsen the picture, and it says nothing about cube maps. It would also write into a texture that belongs to the caller as much as to the model. Since the slot holds a duplicate handle, a write through it probably reaches the caller's texture as well. In the swapped case the replacement is only released by the slot, so its pixels stay as they are.

The test for a covering copy is small. CopyCovers reads the data behind both handles, requires GR_TEXTURE_KIND_2D on both sides, and compares width and height. I leave the format out of it, because the present call passes textures of any format to GrTextureBlt and I do not want to alter which of them are copied. For the same reason, a 2D texture of equal size that was created without GR_TEXTURE_MODIFIABLE still goes to GrTextureBlt, as it does now.

Sizes need one more thought, because the data record starts with a width and height of 0, and a file that is still being read probably keeps those zeros for a while. If only one side has its size, the comparison fails and the slot gets the file's handle. That is correct in any case, since the handle shows the file's picture once the read completes. If both sides are still 0, they compare equal and the existing copy runs as before.

Swapping a handle is more than an assignment. The materials hold the slot texture by value, which ModelSetTexture handles by releasing the main and faded sets before it closes the old handle. It also takes the main set's resultFlags off the instance while that set is still held. On a built instance it then loads the slots, fetches both sets and calls ModelHandMaterials. A reset that swaps needs exactly this sequence, so a second copy of it would be a poor idea.

I therefore move the sequence into ReleaseInstanceMaterials, FetchInstanceMaterials and ReplaceSlotTexture. ReplaceSlotTexture takes ownership of the handle it is given, which suits both callers: ModelSetTexture passes a duplicate or null, and ModelResetTexture passes the fresh copy handle. The order of the steps stays as it is, and the faded set still reports its flags into a local variable. The main fetch goes through RebuildMain, which makes the same ModelGeometryGetMaterials call with the same arguments.

An instance that is not built yet needs care as well. ReplaceSlotTexture fetches materials only under MDL_INST_BUILT, so before the build it just leaves the new handle in the slot. This is why the reset passes the copy handle explicitly instead of null. With null, the slot would be refilled at once only on a built instance, and an unbuilt one would stay empty until its build. When a built instance does reload its slots, LoadStage leaves a filled slot alone, so the handle from the reset is the one the materials get.

One consequence is visible to callers. After a swap, a first handle obtained earlier from ModelGetTextures still refers to the replacement and no longer to the slot's texture. This already happens after ModelSetTexture, so it is not a new kind of behaviour, but I state it in the comment there. A second reset directly after a swap should find shared data and return early, because a copy handle shares the file's pixels until one side changes.

A test should load a model with a 64 x 64 slot texture, set a 128 x 128 replacement, reset the slot, and expect ModelGetTextures to return a 64 x 64 texture with the file's pixels. It should also check that the replacement's own pixels are untouched. A second case with an equal-sized modifiable replacement should pin down that the slot's data object stays the same and only its pixels change. A cube map in the slot and an unbuilt instance deserve a case each, and ModelSetTexture with a texture and with null should give what it gives today.

@@ -117,6 +117,16 @@
     return ModelLoadStageTexture(g->name.c_str(), g->textureNames[index].c_str(), cube, flags);
 }
 
+// Whether a copy of src to the origin of dest leaves nothing of dest behind: both must be 2D
+// textures of one size. A size that is not known yet is 0 and so differs from any known one. The
+// formats are not compared.
+bool CopyCovers(HGrTexture dest, HGrTexture src) {
+    CIGrTextureData* d = IGrTextureFromHandle(dest)->data;
+    CIGrTextureData* s = IGrTextureFromHandle(src)->data;
+    if (d->GetKind() != GR_TEXTURE_KIND_2D || s->GetKind() != GR_TEXTURE_KIND_2D) return false;
+    return d->width == s->width && d->height == s->height;
+}
+
 // One stage's share of loading: the file texture of the index, or the slot texture.
 void LoadStage(ModelGeometry* g, u32 reference, u32 code, u32 baseFlags, bool cubeFlag, HGrTexture* slots,
                u32 instanceFlags) {
@@ -133,8 +143,8 @@
         if (!g->textureCache[index]) g->textureCache[index] = LoadNamed(g, index, cube, baseFlags);
         return;
     }
-    // A texture already in the instance's slot wins, whether it came from ModelSetTexture or from
-    // an earlier stage.
+    // A texture already in the instance's slot wins, whether it came from ModelSetTexture, from
+    // ModelResetTexture or from an earlier stage.
     if (slots[slot]) return;
     u32 flags = baseFlags | (cube ? 0 : 0x40) | (cubeFlag ? 0x80 : 0);
     // The cache is per geometry, so the flags of the first stage to load a slot hold for later
@@ -146,8 +156,8 @@
         if ((code & 0x20) && !g->secondarySlotCache[slot] && index + 1 < names)
             g->secondarySlotCache[slot] = LoadNamed(g, index + 1, cube, 0);
     }
-    // The instance needs a handle of its own, since ModelSetTexture closes the slot's handle while
-    // the geometry goes on using the cached one.
+    // The instance needs a handle of its own, since ReplaceSlotTexture closes the slot's handle
+    // while the geometry goes on using the cached one.
     if (g->slotCache[slot]) slots[slot] = GrTextureCopyHandle(g->slotCache[slot]);
 }
 
@@ -155,6 +165,46 @@
 void RebuildMain(ModelInstance* m) {
     ModelGeometryGetMaterials(m->geometry, ModelEffectKey(m), m->textureSlots, (u32)m->animation->texAnimations.size(),
                               &m->mainMaterials, &m->flags);
+}
+
+// Lets the main and the faded materials go. They hold the slot textures by value, so this comes
+// before a slot's handle is closed.
+void ReleaseInstanceMaterials(ModelInstance* m) {
+    if (m->mainMaterials) {
+        // The flags these materials brought are taken off while the set is still held, so the
+        // next fetch starts without them.
+        m->flags &= ~m->mainMaterials->resultFlags;
+        ModelGeometryReleaseMaterials(m->geometry, m->mainMaterials);
+        m->mainMaterials = nullptr;
+    }
+    if (m->fadedMaterials) {
+        ModelGeometryReleaseMaterials(m->geometry, m->fadedMaterials);
+        m->fadedMaterials = nullptr;
+    }
+}
+
+// Fills the empty slots of a built instance, fetches both material sets for the slots as they
+// then are, and hands the materials to the parts.
+void FetchInstanceMaterials(ModelInstance* m) {
+    ModelGeometryLoadSlotTextures(m->geometry, (m->flags & 0x80) != 0, m->textureSlots, m->flags);
+    RebuildMain(m);
+    // The faded set reports its flags into a local, which keeps them out of the instance's own
+    // flags.
+    u32 faded = 0;
+    ModelGeometryGetMaterials(m->geometry, MDL_KEY_FADED, m->textureSlots, (u32)m->animation->texAnimations.size(),
+                              &m->fadedMaterials, &faded);
+    ModelHandMaterials(m);
+}
+
+// Puts texture in place of what the slot holds; null empties the slot, and a built instance then
+// takes the geometry's texture again. The slot takes the handle over, so the caller must not
+// close it.
+void ReplaceSlotTexture(ModelInstance* m, u32 slot, HGrTexture texture) {
+    ReleaseInstanceMaterials(m);
+    ModelCloseHandle(m->textureSlots[slot]);
+    if (texture) m->textureSlots[slot] = texture;
+    // Before the build the slot only keeps the handle.
+    if (m->flags & MDL_INST_BUILT) FetchInstanceMaterials(m);
 }
 
 }  // namespace
@@ -516,31 +566,8 @@
 void ModelSetTexture(HModel model, u32 slot, HGrTexture texture) {
     ModelInstance* m = ModelFromHandle(model, "MdlApi", 1117);
     if (slot > 5) EdAssertFail("", "MdlTex", ED_LINE(840));
-    ModelGeometry* g = m->geometry;
-    // The instance's materials hold the old slot texture by value: let them go first.
-    u32 faded = 0;
-    if (m->mainMaterials) {
-        // The flags these materials brought are taken off while the set is still held, so the
-        // fetch below starts without them.
-        m->flags &= ~m->mainMaterials->resultFlags;
-        ModelGeometryReleaseMaterials(g, m->mainMaterials);
-        m->mainMaterials = nullptr;
-    }
-    if (m->fadedMaterials) {
-        ModelGeometryReleaseMaterials(g, m->fadedMaterials);
-        m->fadedMaterials = nullptr;
-    }
-    ModelCloseHandle(m->textureSlots[slot]);
     // The slot holds a duplicate, so the caller still owns the handle it passed.
-    if (texture) m->textureSlots[slot] = HandleDuplicate(texture);
-    if (!(m->flags & MDL_INST_BUILT)) return;
-    ModelGeometryLoadSlotTextures(g, (m->flags & 0x80) != 0, m->textureSlots, m->flags);
-    u32 animations = (u32)m->animation->texAnimations.size();
-    ModelGeometryGetMaterials(g, ModelEffectKey(m), m->textureSlots, animations, &m->mainMaterials, &m->flags);
-    // The faded set reports its flags into a local, which keeps them out of the instance's own
-    // flags.
-    ModelGeometryGetMaterials(g, MDL_KEY_FADED, m->textureSlots, animations, &m->fadedMaterials, &faded);
-    ModelHandMaterials(m);
+    ReplaceSlotTexture(m, slot, texture ? HandleDuplicate(texture) : nullptr);
 }
 
 void ModelSetMaterialParam(HModel model, u32 n, const u32 record[4]) {
@@ -562,7 +589,9 @@
     ModelInstance* m = ModelFromHandle(model, "MdlApi", 1090);
     if (slot > 5) EdAssertFail("", "MdlApi", ED_LINE(1091));
     // Both results are duplicates that the caller must close. The second comes from the geometry,
-    // so instances sharing it get the same texture.
+    // so instances sharing it get the same texture. The first is the slot's texture of this moment:
+    // it stays behind when ModelSetTexture, or a ModelResetTexture that cannot copy, puts another
+    // texture into the slot.
     if (first) *first = m->textureSlots[slot] ? HandleDuplicate(m->textureSlots[slot]) : nullptr;
     HGrTexture s = m->geometry->secondarySlotCache[slot];
     if (second) *second = s ? HandleDuplicate(s) : nullptr;
@@ -573,8 +602,16 @@
     if (slot > 5) EdAssertFail("", "MdlApi", ED_LINE(1105));
     HGrTexture own = m->textureSlots[slot], base = m->geometry->slotCache[slot];
     if (!own || !base) return;
-    // A slot that was never changed still shares the file's pixels.
+    // A slot that was never changed, or not since a reset gave it the file's texture, still shares
+    // the file's pixels.
     if (IGrTextureFromHandle(own)->data == IGrTextureFromHandle(base)->data) return;
+    if (!CopyCovers(own, base)) {
+        // A replacement of another size, or a cube map, cannot take the file's pixels as they are.
+        // The slot gets a handle to the file's texture instead, as after loading, and the
+        // replacement keeps its own pixels for whoever else holds it.
+        ReplaceSlotTexture(m, slot, GrTextureCopyHandle(base));
+        return;
+    }
     const u32 origin[2] = {0, 0};
     // The pixels are copied into the slot's existing texture instead of swapping the handle, so
     // materials that hold it stay valid and need no rebuild.
